The tests that run the serial reader and writer directly on pipes cover very little. The reader meets only a peer that has already hung up without sending anything. The writer is given only one-byte payloads, and always with the stop set.

Please cover a reader that gets frames and console lines in pieces before the hang-up, including cuts inside the frame header. Also cover a writer whose senders go away without a stop, with payloads long enough to use both length bytes. A failed check should not leak pipe descriptors, and existing checks must stay as strict.

The reader test on a pipe closes the write end before the reader starts, so the loop never receives a single byte. It expects one `Closed` with the text "USB connection lost (Broken pipe)" and nothing after it. That is a good check against spinning, but it says nothing about data. The comment at the top of the file promises that the `Closed` item comes after any lines and frames that came before, and this test has no lines or frames to put that promise to work.

The writer test has a similar limit. Each payload it queues is one byte long, so the expected frames are spelled out with 0x00 0x01 as the length. The stop is set before the writer starts in both rows. As a result, it never exercises the ordinary way for a writer to finish, which is that the last sender goes away, and it never needs a non-zero high byte in the length.

A 258-byte payload shows why the length matters. Its length is 0x0102, so the header has to be 0x94 0xC3 0x01 0x02. An encoder that dropped the high byte would write 0x00 0x02 and still pass the present rows, because for them the high byte is zero either way. I choose 258 because its two length bytes differ from each other and from zero, so swapping them shows up as well. I add `max_outgoing_frame` as the upper bound, which is 512 and gives 0x02 0x00.

For the reader, the interesting inputs are cuts. A serial port delivers bytes in whatever portions it likes, so the splitter has to keep its state from one read to the next. The delicate places are between the two marker bytes, right after the marker, between the two length bytes, right after the header, and somewhere in the payload. These are cuts after 1, 2, 3, 4 and 100 bytes of the frame.

Simply writing the pieces one after another would not prove much, since the reader may wake late and find both pieces in the pipe together. Sleeping between the writes would make that less likely but not impossible, and it would slow the test down. Instead I put a complete console line in front of the first piece, in the same write. Once the test has received `Line{"booting"}`, the read that produced it is over, and the rest of the frame has not yet been written, so it cannot have been part of that read.

With a cut of 3, the first write holds the 8 bytes of "booting\n" followed by 0x94 0xC3 0x01. The test waits for the line and then writes the remaining 259 bytes of the 262-byte frame, starting with 0x02. The next event has to be a `Frame` with all 258 payload bytes. A reader that began afresh with each read would not recognise that remainder as a frame. The present test feeds nothing at all, so such a reader would pass it.

The same trick works the other way round for a line. A small frame and the text "rea" go out in one write. After the frame has arrived, "dy\n" follows, and the reader has to give `Line{"ready"}` as one item. Then the write end is closed and the next event must be the `Closed` item with the same reason that the existing test expects. I close it only after the data has been received, because data and hang-up pending together is a separate question about polling that I do not want to settle here by guessing.

These tests wait on events while the reader thread is still running, so a failed assertion must not leave the test stuck. The destructor of a future from `std::async` waits for its thread, and the reader would not end by itself while the write end is open. I therefore declare the future before the pipe. Locals are destroyed in reverse order, so a failed assertion closes the write end first, that ends the reader, and only then is the future waited for.

The descriptors themselves are handled by raw integers today. The writer test closes `ends[0]` on its last line, so an `ASSERT` that fails earlier leaves it open, and in the window before the loop takes its end that one stays open too. `UniqueFd` already exists in the program and closes on destruction, so I hold both ends in a small `Pipe` struct built on it. When `::pipe` fails, its constructor throws, which GoogleTest reports as a failure and which ends the test at once, as the present `ASSERT_EQ` does.

I also pass the loop functions to `std::async` directly instead of through a lambda. The port is then built from the released descriptor on the test's own thread, before the other thread starts. The two threads therefore share no part of the pipe object afterwards. In the reader test the sender is still copied into the call while the outer one stays alive, so the comment about what the final empty `try_receive` means remains true.

The writer's output is currently fetched with one `::read` into a buffer that has 16 bytes to spare. For the goodbye row, 42 bytes are expected and the buffer holds 58, which is enough to notice the third frame. Since `run_serial_writer` takes its port by value, the write end is closed by the time the future is ready, so I can read until the end of the stream. That makes the comparison stricter, because anything extra is caught whatever its length, and it needs no arithmetic about spare room.

The new writer case queues payloads of 1, 258 and 512 bytes, resets `link.outgoing` and leaves the stop unset. The comment on `Outgoing` says that the queue closes and the writer finishes when the last copy is gone, and a closed queue still hands out the items left in it. The expected stream is therefore the 32 wake-up bytes followed by frames of 5, 262 and 516 bytes, 815 bytes in all. That fits easily in a Linux pipe by default, so the writer does not depend on anyone reading meanwhile.

In that case I do not check what the writer puts into the incoming queue. Whether it announces an end that comes from a closed queue is not something I can derive from the declarations, and asserting a guess would pin behaviour that nobody has stated. The same goes for frames longer than `max_incoming_frame`: they are not frames, but how their bytes are then treated is better left to tests of the splitter itself.

The expected frames are built in the test, not with `encode_frame`. Using the program's own encoder to judge the program's writer would let an error in the header agree with itself. Both writer tests share the same expectation helper, so the rows of the goodbye test keep their exact expected bytes: 42 with a goodbye and the 32 wake-up bytes without one. The opening comment speaks of the last two tests running on pipes, which becomes wrong with four of them, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks the serial link from the wording of open failures down to the functions that read and
  * write the port. Tables cover how error texts are classified and turned into sentences, and the
  * opener is then tried on missing, unsuitable, forbidden and held devices. The fixture opens whole
- * links to a simulator over a pseudo-terminal, while the last two tests run the reader and the
+ * links to a simulator over a pseudo-terminal, while the last four tests run the reader and the
  * writer directly on pipes. The end of a link shows up as a Closed item in its incoming queue,
  * after any lines and frames that came before.
  */
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "link/serial_link.hpp"
@@ -29,6 +31,7 @@
 #include "support/eventually.hpp"
 #include "support/needs.hpp"
 #include "support/port_holder.hpp"
+#include "util/unique_fd.hpp"
 
 using namespace zorvi::link;
 using namespace std::chrono_literals;
@@ -283,19 +286,105 @@
     EXPECT_EQ(closed->reason, "Operation timed out");
 }
 
+// A pipe in the place of the port: the loop under test takes one end, the test keeps the other.
+struct Pipe {
+    zorvi::UniqueFd read_end;
+    zorvi::UniqueFd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end = zorvi::UniqueFd(ends[0]);
+        write_end = zorvi::UniqueFd(ends[1]);
+    }
+
+    void put(const Bytes& bytes) {
+        EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Everything that was written; returns only once the write end has been closed.
+    Bytes read_to_end() {
+        Bytes all;
+        std::uint8_t buf[512];
+        for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
+        return all;
+    }
+};
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes counting(std::size_t size) {
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t(0));
+    return payload;
+}
+
+// One frame as it goes over the wire. Built here and not with encode_frame, so that an error in
+// the program's framing cannot agree with itself.
+Bytes framed(const Bytes& payload) {
+    Bytes frame{0x94, 0xC3, std::uint8_t(payload.size() >> 8), std::uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// What the writer puts out for these payloads: the 32 wake-up bytes, then one frame for each.
+Bytes wake_up_then(const std::vector<Bytes>& payloads) {
+    Bytes out(32, 0xC3);
+    for (const auto& payload : payloads) {
+        const Bytes frame = framed(payload);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 TEST(SerialReader, PeerHangUpEndsTheLinkInsteadOfSpinning) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);  // reads on the other end now return nothing, forever
+    Pipe pipe;
+    pipe.write_end = zorvi::UniqueFd();  // reads on the other end now return nothing, forever
     auto [tx, rx] = make_queue<LinkEvent>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The reader gets its own copy of the sender while the outer one stays alive, so the final
     // empty try_receive means that nothing followed the Closed, not that the queue has closed.
-    auto done = std::async(std::launch::async, [&, tx = tx] { detail::run_serial_reader(SerialPort(ends[0]), tx, stop); });
+    auto done = std::async(std::launch::async, detail::run_serial_reader,
+                           SerialPort(pipe.read_end.release()), tx, stop);
     ASSERT_EQ(done.wait_for(hang_limit), std::future_status::ready);
     // A read of zero bytes sets no error number, yet it is reported in the same words as an
     // unplug.
     EXPECT_EQ(rx.try_receive(), LinkEvent(Closed{"USB connection lost (Broken pipe)"}));
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(SerialReader, FramesAndLinesCutInTwoComeOutWholeAndBeforeTheClose) {
+    // Declared before the pipe: a failed check then closes the pipe, which ends the reader, before
+    // the reader's thread is waited for.
+    std::future<void> done;
+    Pipe pipe;
+    auto [tx, rx] = make_queue<LinkEvent>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    done = std::async(std::launch::async, detail::run_serial_reader, SerialPort(pipe.read_end.release()), tx, stop);
+
+    const Bytes payload = counting(258);  // a length of 0x01 0x02
+    const Bytes frame = framed(payload);
+    // Inside the marker, after it, inside the length, after the header, and inside the payload.
+    for (int cut : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE(cut);
+        Bytes start = bytes_of("booting\n");
+        start.insert(start.end(), frame.begin(), frame.begin() + cut);
+        pipe.put(start);
+        // The read that gave this line is over before the rest of the frame is written.
+        ASSERT_EQ(next_event(rx, hang_limit), LinkEvent(Line{"booting"}));
+        pipe.put(Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_EQ(next_event(rx, hang_limit), LinkEvent(Frame{payload}));
+    }
+
+    // The same for a line, with a frame in front of its first part.
+    Bytes start = framed({5});
+    start.insert(start.end(), {'r', 'e', 'a'});
+    pipe.put(start);
+    ASSERT_EQ(next_event(rx, hang_limit), LinkEvent(Frame{Bytes{5}}));
+    pipe.put(bytes_of("dy\n"));
+    ASSERT_EQ(next_event(rx, hang_limit), LinkEvent(Line{"ready"}));
+
+    pipe.write_end = zorvi::UniqueFd();
+    ASSERT_EQ(next_event(rx, hang_limit), LinkEvent(Closed{"USB connection lost (Broken pipe)"}));
+    ASSERT_EQ(done.wait_for(hang_limit), std::future_status::ready);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
@@ -307,8 +396,7 @@
         std::vector<Bytes> written;
     } rows[] = {{true, {{1}, {2}}}, {false, {}}};
     for (const auto& row : rows) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        Pipe pipe;
         auto [link, link_ends] = make_link();
         ASSERT_TRUE(link.outgoing.send({1}));
         // The second payload is the same in both rows; only the call that queues it differs, and
@@ -318,23 +406,30 @@
         // Set before the writer starts, so the result does not depend on how far it got before
         // seeing the stop.
         link.stop->store(true);
-        auto done = std::async(std::launch::async, [&] {
-            detail::run_serial_writer(SerialPort(ends[1]), std::move(link_ends.outgoing), link_ends.incoming,
-                                      link_ends.stop, link_ends.farewell);
-        });
+        auto done = std::async(std::launch::async, detail::run_serial_writer,
+                               SerialPort(pipe.write_end.release()), std::move(link_ends.outgoing),
+                               link_ends.incoming, link_ends.stop, link_ends.farewell);
         ASSERT_EQ(done.wait_for(hang_limit), std::future_status::ready);
         // The wake-up bytes go out in both rows. With a goodbye, two frames of 5 bytes follow, 42
-        // bytes in all; without one, the 32 are everything.
-        Bytes expected(32, 0xC3);
-        for (const auto& payload : row.written) expected.insert(expected.end(), {0x94, 0xC3, 0x00, 0x01, payload[0]});
-        // The 16 spare bytes make room for a frame too many: the third payload would add 5 bytes
-        // and fail the comparison instead of being cut off.
-        Bytes got(expected.size() + 16);
-        const auto n = ::read(ends[0], got.data(), got.size());
-        got.resize(n > 0 ? std::size_t(n) : 0);
-        EXPECT_EQ(got, expected) << (row.goodbye ? "with a goodbye" : "without");
-        ::close(ends[0]);
-    }
+        // bytes in all; without one, the 32 are everything. A frame too many would be read too and
+        // fail the comparison.
+        EXPECT_EQ(pipe.read_to_end(), wake_up_then(row.written)) << (row.goodbye ? "with a goodbye" : "without");
+    }
+}
+
+TEST(SerialWriter, WritesWhatIsStillQueuedWhenItsSendersAreGone) {
+    // The longer two need the high byte of the length: 0x01 0x02 and 0x02 0x00.
+    const std::vector<Bytes> payloads{{1}, counting(258), counting(max_outgoing_frame)};
+    Pipe pipe;
+    auto [link, link_ends] = make_link();
+    for (const auto& payload : payloads) ASSERT_TRUE(link.outgoing.send(payload));
+    // Closes the queue while the stop stays unset, so nothing that is queued may be left out.
+    link.outgoing.reset();
+    auto done = std::async(std::launch::async, detail::run_serial_writer,
+                           SerialPort(pipe.write_end.release()), std::move(link_ends.outgoing),
+                           link_ends.incoming, link_ends.stop, link_ends.farewell);
+    ASSERT_EQ(done.wait_for(hang_limit), std::future_status::ready);
+    EXPECT_EQ(pipe.read_to_end(), wake_up_then(payloads));
 }
 
 }  // namespace
